A control's Paint can lead to another paint of the same control, for instance when it draws itself into an offscreen bitmap before finishing. Today the rest of the outer Paint then continues with the inner paint's bitmap, origin, clip and tools, so its output lands in the wrong place or in the wrong colours. The outer paint should continue as if the inner one had not happened, even when the inner one throws. Likewise, a control painted through a canvas whose clip is empty should draw nothing, instead of being let loose on the whole bitmap. Ordinary paints must look the same.

Each TCustomControl and TGraphicControl owns one TControlCanvas, made on demand by CanvasOf. Both PaintControl methods pass the incoming canvas to PaintWith, which calls BeginPaint, runs Paint, and calls EndPaint from a destructor. BeginPaint overwrites the control's canvas with the painter's target, origin, covered rectangles and clip, and then sets the pen to clBlack, psSolid and width 1. Nothing on this path remembers what the canvas held before. That is fine as long as paints of one control never overlap in time.

They can overlap, because Paint is virtual and free to call other code. A control may render itself into a bitmap by calling its own PaintControl with that bitmap's canvas, guarded by a flag against endless recursion. It may also ask for an immediate repaint, which probably comes back to PaintControl through the form. In both cases the inner BeginPaint replaces the outer state, and the inner EndPaint clears painting_ and the covered rectangles while the outer Paint is still running.

What happens next depends on how the outer Paint reaches its canvas. If it holds the reference it got from Canvas(), it continues to draw into the inner paint's bitmap. If it calls Canvas() again, painting_ is false, so Prepare no longer returns early. It then aims the canvas at the form's window pixels, or at the scratch pixel, regardless of the canvas that the outer paint was given. The pen, brush and font have changed in either case.

A concrete example: the outer painter targets the form's bitmap with origin (50, 40) and a clip of (60, 50, 90, 70) in bitmap pixels. Paint sets the pen to clRed, then paints itself into a 20 by 20 bitmap whose canvas has origin (0, 0), and the inner Paint leaves the pen alone. Back in the outer Paint, a held canvas reference draws a line from (10, 10) to (30, 10). Under the present lines the line is black and goes into row 10 of the small bitmap, columns 10 to 19. With the outer state handed back, it is red and goes into row 50 of the form's bitmap, columns 60 to 79, because LineTo leaves out the end point.

The fix has to live around PaintWith, since that is where one paint gives way to another. I add a small scope object, TOuterPaint, that both PaintControl methods create just before calling PaintWith. If the canvas is not painting, it keeps nothing, so an ordinary paint takes the same path as before. If the canvas is painting, it stores the outer state in a TCanvas of its own and restores it in its destructor. PaintWith has already called EndPaint by then, also when Paint throws, so the order is right on both exits.

Using a plain TCanvas as the store suits the existing interface. painting_ is private and only BeginPaint sets it, but BeginPaint accepts any TCanvas as its painter. Calling it with the kept canvas therefore restores the surface and the painting state together. It also resets the tools, so CopyTools runs afterwards to put the outer pen, brush, font and pen position back. The pen position matters because a LineTo in the outer Paint continues from wherever the last one ended.

Another option would be to refuse the inner paint while painting_ is set. That would break exactly the legitimate case of a control rendering itself into a bitmap, which would stay blank. A second canvas for the inner paint would not work either, because Paint reaches its canvas through Canvas(), and that always returns the one the control owns.

Handing the clip back exposes a second weakness in BeginPaint. It passes the painter's clip straight to SetClipRect, and SetClipRect treats an empty rectangle as a request for the whole bitmap. On a 200 by 100 bitmap, a painter whose clip is empty therefore gives the control all 200 by 100 pixels, where it should be able to draw none. An outer paint with an empty clip would be restored wide open in the same way. IntersectClipRect is documented to clip everything on an empty overlap, so CopySurface follows SetClipRect with it when the painter's BitmapClipRect is empty.

I use CopySurface for both BeginPaint and the kept canvas, so the rule about empty clips is written once. It reads the origin and clip before it changes the destination, which keeps it correct even if both arguments are the same canvas. For a clip that reaches some of the bitmap, the values it sets are the ones BeginPaint sets now. The covered rectangles are only a pointer to the caller's list, and that list should still be alive because the outer paint has not returned.

Tests should paint a control whose Paint renders itself once into a bitmap and then draws, and check that the later drawing lands in the outer target with the outer pen, both through a held reference and through a fresh Canvas() call. A variant in which the inner Paint throws and the outer one catches should give the same result. A third test should paint through a canvas narrowed to nothing by IntersectClipRect and find the bitmap unchanged. The existing paint tests should pass untouched, which still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // Canvases of controls, and the two control classes that paint through one.
+#include <optional>
+
 #include "host/core/ClassBuilder.h"
 #include "host/controls/Controls.h"
 
@@ -7,6 +9,30 @@
 HOST_PUBLISHED(TControlCanvas) {}
 HOST_PUBLISHED(TCustomControl) {}
 HOST_PUBLISHED(TGraphicControl) {}
+
+namespace {
+
+// Makes `to` draw where `from` does: same bitmap, origin, clip and covered rectangles.
+void CopySurface(TCanvas& to, const TCanvas& from) {
+  const TPoint o = from.Origin();
+  const TRect clip = OffsetRect(from.ClipRect(), o.X, o.Y);
+  const bool clipsAll = from.BitmapClipRect().IsEmpty();
+  to.SetTarget(from.Target());
+  to.SetOrigin(o);
+  to.SetCoveredRects(from.CoveredRects());
+  to.SetClipRect(clip);
+  // SetClipRect takes an empty rectangle for the whole bitmap; here it means nothing.
+  if (clipsAll) to.IntersectClipRect(TRect{});
+}
+
+void CopyTools(TCanvas& to, TCanvas& from) {
+  to.Pen().Assign(&from.Pen());
+  to.Brush().Assign(&from.Brush());
+  to.Font().Assign(&from.Font());
+  to.MoveTo(from.PenPos().X, from.PenPos().Y);
+}
+
+}  // namespace
 
 void TControlCanvas::Prepare() {
   if (painting_) return;
@@ -32,11 +58,7 @@
 }
 
 void TControlCanvas::BeginPaint(const TCanvas& painter) {
-  SetTarget(painter.Target());
-  SetOrigin(painter.Origin());
-  SetCoveredRects(painter.CoveredRects());
-  TRect clip = painter.ClipRect();
-  SetClipRect(OffsetRect(clip, painter.Origin().X, painter.Origin().Y));
+  CopySurface(*this, painter);
   Pen().SetColor(clBlack);
   Pen().SetStyle(psSolid);
   Pen().SetWidth(1);
@@ -55,6 +77,30 @@
   return *canvas;
 }
 
+// Paint can lead to another paint of the same control, which takes over its one canvas.
+// This keeps what the outer paint had set up, if there is one, and hands it back however
+// the inner paint ends.
+class TOuterPaint {
+ public:
+  explicit TOuterPaint(TControlCanvas& canvas) : canvas_(canvas) {
+    if (!canvas_.Painting()) return;
+    kept_.emplace();
+    CopySurface(*kept_, canvas_);
+    CopyTools(*kept_, canvas_);
+  }
+  ~TOuterPaint() {
+    if (!kept_) return;
+    canvas_.BeginPaint(*kept_);  // resets the tools, so they come after it
+    CopyTools(canvas_, *kept_);
+  }
+  TOuterPaint(const TOuterPaint&) = delete;
+  TOuterPaint& operator=(const TOuterPaint&) = delete;
+
+ private:
+  TControlCanvas& canvas_;
+  std::optional<TCanvas> kept_;
+};
+
 }  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {}
@@ -68,7 +114,9 @@
 
 void TCustomControl::PaintControl(TCanvas& canvas) {
   if (!PaintFillsClient()) TWinControl::PaintControl(canvas);  // no erase under a full paint
-  CanvasOf(canvas_, this).PaintWith(canvas, [this] { Paint(); });
+  TControlCanvas& own = CanvasOf(canvas_, this);
+  TOuterPaint outer(own);
+  own.PaintWith(canvas, [this] { Paint(); });
 }
 
 void TCustomControl::Paint() {}
@@ -85,7 +133,9 @@
 }
 
 void TGraphicControl::PaintControl(TCanvas& canvas) {
-  CanvasOf(canvas_, this).PaintWith(canvas, [this] { Paint(); });
+  TControlCanvas& own = CanvasOf(canvas_, this);
+  TOuterPaint outer(own);
+  own.PaintWith(canvas, [this] { Paint(); });
 }
 
 void TGraphicControl::Paint() {}
